Building a benchmark frame does far more heap work than its size calls for. Each small number field is a vector of its own, every concatenation can make the buffer grow again, and the closing end mark alone can force a message that is already complete to be copied once more. Frames with long vectors of VLANs or streams suffer most, and benchmarks that build frames near the measured work pay for it in noise. Make frame construction allocate and copy much less. The octets of every frame must stay exactly as they are, and callers must not need to change.

The frame builders assemble everything with `operator+` on `Octets`, which takes its left side by value and inserts the right side at the end. It is pleasant to read, but it knows only two operands at a time. No step can tell how long the final result will be, so nothing reserves space, and a chain of five or six parts can reallocate several times.

The second cost is `number`, which returns a heap vector even for a two-octet field. In `talkerMessage` the vector header and first value consist of eight such pieces, counting `Octets{0x70}`, and each of them except the leftmost is allocated, copied into the growing buffer and freed. `frame` adds more of the same: a copy of the destination address, the source, the EtherType, the zero octet and the end mark.

The end mark is the worst case for long vectors. When a large range is inserted, common standard libraries grow the buffer to just the size needed, so appending `Octets{0, 0}` afterwards probably reallocates and copies the whole content for the sake of two octets. That happens once in `vlanMessage` or `streamMessage`, and again in `frame`. `streamFrame` also concatenates its talker and listener messages into a temporary before `frame` copies that temporary.

I want one helper that sees all the parts at once. `joined` takes any number of ranges, adds up their sizes in a fold expression, reserves that total and inserts the parts in order. A result then costs one allocation however many parts it has. The number fields become `std::array` values, with the width as a template argument. Every width in these builders is a literal, so this loses no flexibility, and the fields need no heap at all. `EthAddr::octets()` already returns an array, so the destination can go in directly without the intermediate vector.

I considered keeping `operator+` and adding a `reserve` in front of each chain. That would remove the regrowth, but it would leave the small vectors, and each builder would need a hand-written size that has to match its parts. I also considered passing one output buffer through all the builders. That would save the remaining copies between vector, message and frame, but `streamMessage` writes the length before the vector, so it would have to patch the length afterwards. The code would then read much less like the frame layout it describes, and I prefer to keep that property.

`frame` can accept several messages and hand them all to `joined`. `streamFrame` and `streamLeaveAllFrame` then pass their two messages separately, and the intermediate concatenation disappears. The builders with a single message call `frame` as before. `packedEvents` grows its result through `push_back` although its length is known from the start, namely the count divided by three and rounded up, so it gets a `reserve` of `(count + 2) / 3`. Its loop and its arithmetic stay untouched.

Take `vlanFrame(1, 4, 1)`. The events pack to 43 and 36, so the vector is 0, 4, 0, 1, 43, 36. The message puts 1 and 2 in front and two zeros behind, which makes ten octets. The frame adds fifteen octets in front and two at the end, 27 in all. Today these octets come out of a chain of temporaries that grows several times. With `joined` the same 27 octets come from four allocations: the packed events, the vector, the message and the frame.

With 3000 VLANs the difference is larger. The packed events are 1000 octets, the vector 1004, the message 1008 and the frame 1025. At present `push_back` starts from an empty buffer and, with a doubling library, allocates eleven times to reach 1000 octets. Both end marks then probably trigger a copy of roughly a thousand octets each. Afterwards there are again four allocations, each of the final size of its piece, and no buffer moves while it is being filled.

Some details must carry over exactly. `number` still drops the bits above the requested width, which matters for `0x91e0f0000000 + first` when `first` is a full 64-bit stream identifier. The single-octet type and value size were cast or brace-initialised before, and `number<1>` gives the same octet for them. A count of 0 gives empty packed events, and inserting an empty range is harmless. The order of the arguments to `joined` is the order on the wire, so each call has to list its parts just as the old chain did.

The public signatures remain, so benchmark code that calls `vlanFrame`, `streamFrame` or `packedEvents` compiles as it does today. A test should pin whole frames octet by octet: a VLAN frame with a count that is not a multiple of three, a stream frame with both messages and their lengths, a domain frame, and both LeaveAll frames. Allocation counts depend partly on the library, so I would not assert them.

@@ -7,6 +7,8 @@
  * with kLeaveAll set and a zeroed first value.
  */
 #include "bench/Frames.h"
+
+#include <array>
 
 namespace Bench {
 namespace {
@@ -19,16 +21,22 @@
 constexpr std::size_t kFirstValue = 2;  // octets of a VLAN
 constexpr std::size_t kTalkerSize = 25;
 constexpr std::size_t kListenerSize = 8;
+constexpr std::array<std::uint8_t, 2> kEndMark{};
 
-Octets operator+(Octets a, const Octets& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after another, in a buffer that is allocated once for all of them.
+template <class... Parts>
+Octets joined(const Parts&... parts) {
+  Octets out;
+  out.reserve((parts.size() + ...));
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
 }
 
-// number(0x1234, 2) gives {0x12, 0x34}; bits above the requested octets are dropped.
-Octets number(std::uint64_t value, std::size_t octets) {
-  Octets out(octets);
-  for (std::size_t i = octets; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+// number<2>(0x1234) gives {0x12, 0x34}; bits above the requested octets are dropped.
+template <std::size_t kOctets>
+std::array<std::uint8_t, kOctets> number(std::uint64_t value) {
+  std::array<std::uint8_t, kOctets> out{};
+  for (std::size_t i = kOctets; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
   return out;
 }
 
@@ -42,37 +50,41 @@
   return out;
 }
 
-Octets frame(MrpApplication application, const Octets& messages) {
+template <class... Messages>
+Octets frame(MrpApplication application, const Messages&... messages) {
   const Identity identity = identityOf(application);
-  const Octets destination(identity.addr.octets().begin(), identity.addr.octets().end());
-  return destination + number(0x020000000101, 6) + number(identity.etype, 2) + Octets{0} +
-         messages + Octets{0, 0};
+  return joined(identity.addr.octets(), number<6>(0x020000000101), number<2>(identity.etype),
+                number<1>(0), messages..., kEndMark);
 }
 
-Octets vlanMessage(const Octets& vector) { return Octets{1, kFirstValue} + vector + Octets{0, 0}; }
+Octets vlanMessage(const Octets& vector) {
+  return joined(number<1>(1), number<1>(kFirstValue), vector, kEndMark);
+}
 
 // The two-octet length counts the vector plus its two end-mark octets.
 Octets streamMessage(std::uint8_t type, std::size_t valueSize, const Octets& vector) {
-  return Octets{type, static_cast<std::uint8_t>(valueSize)} + number(vector.size() + 2, 2) +
-         vector + Octets{0, 0};
+  return joined(number<1>(type), number<1>(valueSize), number<2>(vector.size() + 2), vector,
+                kEndMark);
 }
 
 Octets talkerMessage(std::uint64_t first, std::uint16_t count, std::uint8_t event) {
   return streamMessage(1, kTalkerSize,
-                       number(count, 2) + number(first, 8) + number(0x91e0f0000000 + first, 6) +
-                           number(2, 2) + number(64, 2) + number(1, 2) + Octets{0x70} +
-                           number(1000, 4) + packedEvents(count, event));
+                       joined(number<2>(count), number<8>(first), number<6>(0x91e0f0000000 + first),
+                              number<2>(2), number<2>(64), number<2>(1), number<1>(0x70),
+                              number<4>(1000), packedEvents(count, event)));
 }
 
 Octets listenerMessage(std::uint64_t first, std::uint16_t count, std::uint8_t event) {
-  return streamMessage(
-      3, kListenerSize,
-      number(count, 2) + number(first, 8) + packedEvents(count, event) + fourPacked(count, kReady));
+  return streamMessage(3, kListenerSize,
+                       joined(number<2>(count), number<8>(first), packedEvents(count, event),
+                              fourPacked(count, kReady)));
 }
 
 // The count field holds only kLeaveAll, so no events follow the zeroed first value of valueSize
 // octets.
-Octets leaveAllVector(std::size_t valueSize) { return number(kLeaveAll, 2) + Octets(valueSize); }
+Octets leaveAllVector(std::size_t valueSize) {
+  return joined(number<2>(kLeaveAll), Octets(valueSize));
+}
 
 }  // namespace
 
@@ -86,6 +98,7 @@
 // 1 = 43 and then (1 * 6 + 0) * 6 + 0 = 36.
 Octets packedEvents(std::size_t count, std::uint8_t event) {
   Octets out;
+  out.reserve((count + 2) / 3);
   for (std::size_t i = 0; i < count; i += 3) {
     const int second = i + 1 < count ? event : 0;
     const int third = i + 2 < count ? event : 0;
@@ -97,7 +110,7 @@
 // The vector header is the event count and then the first VLAN, each two octets.
 Octets vlanFrame(std::uint16_t first, std::uint16_t count, std::uint8_t event) {
   return frame(MrpApplication::mvrp,
-               vlanMessage(number(count, 2) + number(first, 2) + packedEvents(count, event)));
+               vlanMessage(joined(number<2>(count), number<2>(first), packedEvents(count, event))));
 }
 
 Octets vlanLeaveAllFrame() {
@@ -106,7 +119,7 @@
 
 Octets streamFrame(std::uint64_t first, std::uint16_t count, std::uint8_t event) {
   return frame(MrpApplication::msrp,
-               talkerMessage(first, count, event) + listenerMessage(first, count, event));
+               talkerMessage(first, count, event), listenerMessage(first, count, event));
 }
 
 Octets talkerFrame(std::uint64_t first, std::uint16_t count, std::uint8_t event) {
@@ -122,14 +135,15 @@
 Octets domainFrame(std::uint8_t event) {
   const Octets classB{5, 2, 0, 2};
   return frame(MrpApplication::msrp,
-               streamMessage(4, classB.size(), number(2, 2) + classB + packedEvents(2, event)));
+               streamMessage(4, classB.size(),
+                             joined(number<2>(2), classB, packedEvents(2, event))));
 }
 
 // Talker and listener LeaveAll messages travel in one frame.
 Octets streamLeaveAllFrame() {
   return frame(MrpApplication::msrp,
-               streamMessage(1, kTalkerSize, leaveAllVector(kTalkerSize)) +
-                   streamMessage(3, kListenerSize, leaveAllVector(kListenerSize)));
+               streamMessage(1, kTalkerSize, leaveAllVector(kTalkerSize)),
+               streamMessage(3, kListenerSize, leaveAllVector(kListenerSize)));
 }
 
 }  // namespace Bench
